The high-density preview tests look at pixels only inside the rectangle where the picture is placed, and there they only count colours that are neither red nor blue. A preview that draws a picture mirrored or upside down, leaves stray pixels around it, or puts something different from its canvas on the screen still passes. The smoothing check is also a total, although its comment speaks of every row. Please make the tests cover orientation, the background around the picture, the control's real painted output (in the strip's centre slot too) and smoothing per row, at either density.

These tests are meant to show that the preview control paints correctly at the screen's device pixels. What they measure is narrower than that. `blendedPixels` takes a logical rectangle, converts it to device pixels and counts the colours in it that are neither the red nor the blue of the test picture. The loop then wants either no such pixels or at least `c.placed.height() * dpr` of them.

That number says nothing about where red and blue lie. Take a picture that is red on the left and blue on the right, and suppose the control draws it mirrored. The seam is still in the middle, so the count is the same and the test passes. An upside-down picture goes unnoticed for a simpler reason: a picture split only into left and right looks the same when its rows are reversed.

The reversed-row case matters because `CxImage` stores its bottom row first, with y = 0 at the bottom, while `QImage` counts rows from the top. Somewhere the control has to turn the rows over, and a mistake there is the most likely way to get a wrong picture that is still perfectly sharp. I therefore want a picture that no mirroring, half turn or quarter turn maps to itself. One red quarter at the top left with blue everywhere else does that, and it needs only the two colours the file already has.

For the orientation check I sample one point in the middle of each quarter and ask whether red outweighs blue there. Comparing every pixel with the source would mean repeating the control's scaling arithmetic in the test, and the pixels along a seam legitimately depend on the sampling used. The quarter points are far from both seams, so smoothing and rounding cannot reach them, and a comparison of two channels is enough to tell the colours apart.

As a worked example, a 40 by 30 picture in a 98 by 98 inner area is centred at `QRect(29, 34, 40, 30)`. At a ratio of 2 its device rectangle starts at (58, 68) and measures 80 by 60. The four samples are then at (78, 83), (118, 83), (78, 113) and (118, 113), and only the first may be red. If the rows were reversed, the red sample would be the one at (78, 113), and both left-hand expectations would fail. The present count of blended pixels has no opinion about any of this.

The second gap is the area around the picture. In the same example the canvas is 196 by 196, which is 38416 device pixels, and the check reads only the 4800 inside the placement. A picture drawn larger than `LastPlacement` says, or remains of the previous picture in the loop, would sit in the other 33616 pixels unseen. The loop reuses one control for pictures of different sizes, so leftovers are a realistic failure. The class says that the area without a picture shows `Background()`, so every pixel outside the device rectangle can be compared with that colour. I ask the control for the colour instead of writing white, because it follows the palette.

The third gap is that the loop reads only `Canvas()`. The canvas is what the control prepares, and the user sees what its paint handler makes of it. If that handler drew the canvas at the wrong offset, or resampled it from a wrong density, the canvas would still be perfect. `QWidget::grab` runs the real painting into a pixmap at the widget's own pixel ratio, so the result can be compared with the canvas one device pixel at a time.

That comparison has to allow for the outermost ring, which the control never paints. The canvas covers the client area minus one logical pixel on each side, so its first pixel belongs at logical (1, 1), which is device (2, 2) at a ratio of 2. I get the offset from the same logical-to-device conversion the other checks use. If the grabbed image turned out smaller than the canvas, reading past its end would be meaningless, so a position outside it counts as a difference. I mask the alpha byte because the grabbed image and the canvas may use different formats.

The fourth point is the smoothing check itself. Its comment promises a gradient on every row, but the assertion compares a total. In the 40 by 30 example at a ratio of 2 the threshold is 60, so 30 rows with two blended pixels each and 30 rows with none would satisfy it. I keep the total and also ask for at least one blended pixel in each device row. This is safe because all rows of the picture are identical, so a horizontal blend that occurs on one row occurs on all of them.

Per-row counting is easiest if `blendedPixels` accepts device pixels, since at a ratio of 2 a single device row has no whole-number logical rectangle. I therefore move the conversion out of it into a helper of its own and pass the converted rectangle in. The rounding stays exactly as it is, so the existing counts do not change, and the new checks share one definition of where the picture lies.

At a ratio of 1 the checks run with the same expectations, as the file intends. A 400 by 300 picture is shrunk to 98 by 73 and placed at (0, 12), which gives sample points (24, 30), (73, 30), (24, 66) and (73, 66). No expected colour depends on the ratio, so the orientation test needs no branch for it, and it takes the rectangle from `LastPlacement` instead of a second copy of the numbers.

The strip test ends by checking the canvas's ratio and width. I add the height, which follows the same two-pixel rule, and the comparison of the painted slot with its canvas, because its comment speaks of what the slot paints. `grab` is not a const member and `slot` points to const, so I call the comparison on `window.GetPreview(0)`, which returns a non-const pointer to the same control.

One thing still has to be checked by running both configurations: that nothing else is painted over the strip's centre slot, because `grab` includes child widgets. The class describes a control that paints only its canvas, so this probably holds. Screens with a fractional ratio are a separate matter, since rectangles there need not fall on whole device pixels, and the exact comparisons are meant for the whole-number ratios.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preview control on a high-density screen: it paints at the screen's device pixels, and
-// a picture it enlarges into them is smoothed, one it shrinks is not; the thumbnails stay as
+// a picture it enlarges into them is smoothed, one it shrinks is not; it shows the picture
+// upright on its background, pixel for pixel as on its canvas; the thumbnails stay as
 // the list makes them. Run at the screen's own density with the other widget tests and at a
 // scale factor of 2 as HighDpi.AtScaleFactorTwo (QT_SCALE_FACTOR=2), with the same checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSet>
 #include <cmath>
 
@@ -30,11 +32,25 @@
     return image;
 }
 
-// The colours other than red and blue in the device pixels of `logical` on the canvas.
-int blendedPixels(const QImage& canvas, const QRect& logical) {
-    const qreal dpr = canvas.devicePixelRatio();
-    const QRect device(QPoint(std::lround(logical.left() * dpr), std::lround(logical.top() * dpr)),
-                       (QSizeF(logical.size()) * dpr).toSize());
+// The top left quarter red, the rest blue: mirrored or turned, it is another picture.
+CxImage redCorner(uint32_t w, uint32_t h) {
+    CxImage image;
+    image.Create(w, h, 24);
+    for (uint32_t y = 0; y < h; ++y)  // from the bottom row up
+        for (uint32_t x = 0; x < w; ++x)
+            image.SetPixelColor(x, y, x < w / 2 && y >= h / 2 ? kRed : kBlue);
+    return image;
+}
+
+// The device pixels that `logical` covers on the image.
+QRect devicePixels(const QImage& image, const QRect& logical) {
+    const qreal dpr = image.devicePixelRatio();
+    return QRect(QPoint(std::lround(logical.left() * dpr), std::lround(logical.top() * dpr)),
+                 (QSizeF(logical.size()) * dpr).toSize());
+}
+
+// How many of the canvas's device pixels in `device` are neither red nor blue.
+int blendedPixels(const QImage& canvas, const QRect& device) {
     int blended = 0;
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x) {
@@ -42,6 +58,32 @@
             if (c != (qRgb(220, 0, 0) & 0xFFFFFF) && c != (qRgb(0, 0, 220) & 0xFFFFFF)) ++blended;
         }
     return blended;
+}
+
+// How many of the canvas's device pixels outside `device` are not the background.
+int strayPixels(const QImage& canvas, const QRect& device, const QColor& background) {
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (device.contains(x, y)) continue;
+            if (((canvas.pixel(x, y) ^ background.rgb()) & 0xFFFFFF) != 0) ++stray;
+        }
+    return stray;
+}
+
+// How many device pixels the control paints, inside its ring, otherwise than on its canvas.
+int differingPixels(CImagePreview& preview) {
+    const QImage shown = preview.grab().toImage();
+    const QImage& canvas = preview.Canvas();
+    const QPoint origin = devicePixels(shown, QRect(1, 1, 1, 1)).topLeft();
+    int differing = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (!shown.valid(at) || ((shown.pixel(at) ^ canvas.pixel(x, y)) & 0xFFFFFF) != 0)
+                ++differing;
+        }
+    return differing;
 }
 
 }  // namespace
@@ -76,10 +118,17 @@
         EXPECT_EQ(canvas.devicePixelRatio(), dpr);
         EXPECT_EQ(canvas.size(), (QSizeF(98, 98) * dpr).toSize());
         EXPECT_EQ(preview.LastPlacement(), c.placed);
-        const int blended = blendedPixels(canvas, c.placed);
+        const QRect device = devicePixels(canvas, c.placed);
+        // Nothing is left around the picture, and the control shows what the canvas holds.
+        EXPECT_EQ(strayPixels(canvas, device, preview.Background()), 0);
+        EXPECT_EQ(differingPixels(preview), 0);
+        const int blended = blendedPixels(canvas, device);
         if (c.enlarged) {
             // Smoothed: the seam is a gradient, a few device pixels wide on every row.
             EXPECT_GE(blended, c.placed.height() * dpr);
+            for (int y = device.top(); y <= device.bottom(); ++y)
+                EXPECT_GE(blendedPixels(canvas, QRect(device.left(), y, device.width(), 1)), 1)
+                    << "device row " << y;
         } else {
             // Copied or sampled: nothing but the picture's own colours.
             EXPECT_EQ(blended, 0);
@@ -87,6 +136,30 @@
         // The held picture is the one handed over, at its own size.
         EXPECT_EQ(preview.GetImage()->GetWidth(), c.w);
         EXPECT_EQ(preview.GetImage()->GetHeight(), c.h);
+    }
+}
+
+TEST(HighDpi, ThePreviewShowsThePictureUpright) {
+    CImagePreview preview;
+    preview.resize(100, 100);
+    preview.show();
+    QApplication::processEvents();
+    for (const QSize& size : {QSize(40, 30), QSize(98, 50), QSize(60, 120), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(preview.SetImage(redCorner(static_cast<uint32_t>(size.width()),
+                                               static_cast<uint32_t>(size.height()))));
+        const QImage& canvas = preview.Canvas();
+        const QRect device = devicePixels(canvas, preview.LastPlacement());
+        // Looked at in the middle of each quarter, away from the seams.
+        const auto redAt = [&](int column, int row) {
+            const QRgb c = canvas.pixel(device.left() + device.width() * column / 4,
+                                        device.top() + device.height() * row / 4);
+            return qRed(c) > qBlue(c);
+        };
+        EXPECT_TRUE(redAt(1, 1)) << "top left";
+        EXPECT_FALSE(redAt(3, 1)) << "top right";
+        EXPECT_FALSE(redAt(1, 3)) << "bottom left";
+        EXPECT_FALSE(redAt(3, 3)) << "bottom right";
     }
 }
 
@@ -124,4 +197,7 @@
     // The slot paints it in the screen's pixels.
     EXPECT_EQ(slot->Canvas().devicePixelRatio(), slot->devicePixelRatioF());
     EXPECT_EQ(slot->Canvas().width(), std::lround((slot->width() - 2) * slot->devicePixelRatioF()));
-}
+    EXPECT_EQ(slot->Canvas().height(),
+              std::lround((slot->height() - 2) * slot->devicePixelRatioF()));
+    EXPECT_EQ(differingPixels(*window.GetPreview(0)), 0);
+}
